When a finger or the mouse button goes down and up again between two polls, SdlInput keeps treating it as held until the tap is reported. Later motion drags the tap elsewhere, losing focus cancels it, and a second press is lifted while still held. A finished tap should be reported where it was made, and a finger pressed again should stay down until it really lifts.

When release() finds a finger that is still fresh, it does not remove it. It sets liftLater and leaves the entry in fingers_, so that the tap can be reported down once and then up. From then on fingers_ holds two kinds of entry: fingers that are really down, and finished taps waiting for their report. press(), move() and cancelAll() do not look at liftLater, so they treat both kinds as held. That is the one cause behind three wrong results.

The mouse shows this most easily, because its button always uses the same id, kMouseId, which is -2. Take a press at (100, 200), a release, and then motion to (400, 300), all before one poll. Today move() matches the waiting entry and overwrites its position, so the click is reported at (400, 300), perhaps over a different control. With move() skipping entries that have liftLater set, the click stays at (100, 200). If the window loses focus after the release instead, cancelAll() currently puts -2 into cancelled_ and empties fingers_, so the tap is never reported down. Afterwards the entry survives, cancelled_ gains nothing for it, and the tap goes down and then up as usual.

The second press fails in the other direction. With a press at (100, 200), a release and a new press at (120, 200) before the poll, press() finds the existing entry, updates its position and returns with liftLater still true. The postponed lift then applies to a finger that is physically down, and since a finger that is no longer in fingers_ is ignored by move(), the rest of that drag is lost. Clearing liftLater in press() makes the entry an ordinary held finger at (120, 200). The two presses merge into one, which matches what press() already does for a finger found in lifted_: it is reported only as down.

I considered moving finished taps into a list of their own, or queueing the second press so that both taps come through separately. Either needs new state in the class declaration, and the second also delays a press by some frames. liftLater already carries the distinction, so it is enough that these functions respect it. In cancelAll() I record the ids of the held fingers first and then erase exactly those, so the cancelled ids keep their order. I also extend the comment in release(), because that is where the second kind of entry comes from.

A repeated press without a lift in between behaves as before, since liftLater is already false there. Two complete taps before one poll still end with liftLater set, because the entry is still fresh when the second release arrives. Tests should pin down the tap position after later motion, a tap followed by focus loss with another finger held, where only the held one is cancelled, and a press, release and press that stays down across several polls, follows motion and lifts on the real release.

@@ -68,6 +68,9 @@
     auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == id; });
     if (it != fingers_.end()) {
         it->position = screen;
+        // Down again before a poll saw the first tap: the finger is held now, so the lift that
+        // release() put off must not follow. The two presses are reported as one.
+        it->liftLater = false;
         return;
     }
     // A finger lifted and put down again between two polls is reported only as down, not as down
@@ -76,10 +79,11 @@
     fingers_.push_back({id, screen, true, false});
 }
 
-// An unknown id is ignored, so mouse motion with no button held has no effect.
+// Only a held finger moves. An unknown id is ignored, and so is a tap that is over but not yet
+// reported: mouse motion with no button held has no effect, and the tap stays where it was made.
 void SdlInput::move(int64_t id, Vec2 screen) {
     for (auto& f : fingers_)
-        if (f.id == id) f.position = screen;
+        if (f.id == id && !f.liftLater) f.position = screen;
 }
 
 void SdlInput::release(int64_t id) {
@@ -87,7 +91,8 @@
     // Not held, for instance because cancelAll() already dropped it; the late lift is ignored.
     if (it == fingers_.end()) return;
     if (it->fresh) {
-        // A tap shorter than a frame: report it down once, then up.
+        // A tap shorter than a frame: report it down once, then up. Until then its entry stays in
+        // fingers_, but with liftLater set it no longer counts as held.
         it->liftLater = true;
         return;
     }
@@ -95,9 +100,12 @@
     lifted_.push_back(id);
 }
 
+// Takes away the fingers held now. A tap that was over before the cancel is kept, so it is still
+// reported down and then up.
 void SdlInput::cancelAll() {
-    for (auto& f : fingers_) cancelled_.push_back(f.id);
-    fingers_.clear();
+    for (auto& f : fingers_)
+        if (!f.liftLater) cancelled_.push_back(f.id);
+    std::erase_if(fingers_, [](const Finger& f) { return !f.liftLater; });
 }
 
 void SdlInput::handle(const SDL_Event& e) {
